A sheet window has no title bar, so once it is open the user cannot move it with the pointer. It stays where the desktop places it, often over the part of the window beneath that the user wants to read while filling it in. Let the user move a sheet shown over another window by dragging the band along its top edge, as a title bar allows. Presses on focusable controls in that band, including the close button, must keep doing what they do today, and a plain click must not move anything.

newSheetWindow() calls set_decorated(false) on the window it builds, so the desktop draws no title bar on it. A title bar is the usual handle for moving a window with the pointer, and the chrome offers nothing in its place: around the overlay it wires the close button and, when asked, Escape, and neither has anything to do with position. The sheet therefore stays where the window manager first puts it.

This matters because a sheet is modal and is shown for a parent. The program uses such sheets to edit a profile, to edit a channel and to explain the simple mode. In the first two the user may well want to check something in the window underneath, and the sheet probably covers it. Turning decorations back on would solve the problem, but it would also bring back a title bar next to the chrome's own close button, which is exactly the look the sheets avoid.

The toolkit has a ready-made container for this, Gtk::WindowHandle, and I consider it first. It would have to wrap either the content or the overlay, which changes the widget tree that the header describes: an overlay whose main child is a box around the content. It would also turn the whole wrapped area into a handle. A press on a button that turns into a small drag could then start moving the window, and any control in the content with its own drag would have to compete with it.

I prefer a Gtk::GestureDrag on the chrome itself. It adds no widget, so the structure that findInSheet() searches stays as it is. It also lets me decide at the moment of the press whether the drag may move the sheet at all. A controller on the chrome runs in the bubble phase by default, so the widgets inside see the events first.

The band needs a height. The chrome already has a natural row at the top, the one the close button stands in. closeButtonSize is 24 and closeButtonMargin is 10, so the row with its margin above and below is 44 pixels high. I derive moveStripHeight from those two constants instead of writing 44, so the band follows the button if its size ever changes.

Height alone is not enough, because the close button lies in that band and the content may put an entry or a button there as well. When a press arrives, startsMove() picks the widget under the pointer and walks up to the chrome. If any widget on the way is focusable, the gesture denies the sequence and the control keeps it. The close button only has focus on click turned off, not focusability, so a press on its cross is still recognised as a press on a control.

The walk errs on the side of the content. A scrolled area or a list that accepts focus counts as a control too, so a sheet whose content fills the whole band with such a widget leaves nothing to grab there. Whether a particular sheet does that still has to be checked with its content. I accept this limit, because losing a handle is a smaller fault than losing a text selection or a touch scroll.

A click must also stay a click. The gesture does nothing on the press beyond the check above, and in drag_update it waits until gtk_drag_check_threshold() says the pointer has moved far enough. Only then does it claim the sequence and start the move. This is the same test the toolkit applies to its own drags, so the sheet follows the user's setting instead of a number of mine.

For the move itself I hand over to the window system with gdk_toplevel_begin_move(). Positioning the window myself is not an option in GTK 4, which has no call for it, and on Wayland a client does not know its own position anyway. The call wants the start point in surface coordinates, so beginMove() converts it from the chrome to the window and adds the surface transform, which covers the margin an undecorated window may keep for its shadow. Afterwards the gesture is reset, because the window system takes the pointer over and the release may never arrive here.

Take two presses as examples, with no focusable widget under either. Today a press at y = 20, dragged 30 pixels to the right, does nothing to the window. With the gesture, 20 is below 44, nothing on the way up refuses it, 30 pixels exceed the usual threshold of 8, and the move begins. A press at y = 60 with the same drag is denied at once, so the sheet stays put as it does today. A press at y = 20 that shifts by 3 pixels before the release passes the first check but never the threshold, and nothing moves.

Which windows may move needs the same answer as which windows may close. performClose() already asks whether the root is a Gtk::Window with a transient parent, so that a main window is never closed through the chrome. A chrome placed in a main window should not move it either. I put that question into enclosingSheet() and let both sides use it. For closing, the condition is the same as before, and a caller's own close action still runs first and still replaces the dismissal.

The consequence is that a sheet whose anchor is outside any window, and which therefore has no transient parent, does not move. The comment in newSheetWindow() already says that performClose() does nothing in that case without a caller's action, so I extend it to cover the move. I also note beside set_decorated(false) what stands in for the title bar, and the comment at the top of the file gets a short account of the band.

Two lifetime points need care. The lambdas hold a plain pointer to the gesture, since a RefPtr captured in the gesture's own signal would keep it alive forever. They also hold a reference to the chrome, which is safe because the controller belongs to the chrome and gets no events once the chrome is gone. No header changes, since the helpers are internal and the chrome needs no new member.

The actual move depends on a window manager, so a test can hardly observe it without a real desktop. What a test should pin down is what surrounds it: clicking the close button still runs the close action once, performClose() still closes a sheet with a transient parent and leaves a window without one open, and findInSheet() still finds the content. By hand I would try a drag from an empty part of the band, from the close button, from an entry near the top and from below the band. Some desktops attach modal windows to their parent, and there the parent may move along, which is the desktop's choice.

@@ -4,6 +4,9 @@
  * newSheetWindow() only hides when closed, and presentSheetWindow() hangs the caller's callback
  * and the deletion on that hide. Call the two in that order, and present a window once, as each
  * call adds another hide handler.
+ *
+ * A sheet has no title bar. The strip along the top edge of its frame stands in for one: dragging
+ * it moves the window, except where the press lands on a control.
  */
 #include "design/VnSheetChrome.h"
 
@@ -14,9 +17,11 @@
 #include "platform/Localize.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/application.h>
 #include <gtkmm/binlayout.h>
 #include <gtkmm/box.h>
+#include <gtkmm/gesturedrag.h>
 #include <gtkmm/label.h>
 #include <gtkmm/shortcut.h>
 #include <gtkmm/shortcutaction.h>
@@ -24,6 +29,88 @@
 #include <gtkmm/window.h>
 
 namespace vantrel {
+
+namespace {
+
+// The height of the strip that moves a sheet: the row the close button stands in, with the
+// button's margin above and below.
+constexpr double moveStripHeight = VnSheetChrome::closeButtonSize + 2 * VnSheetChrome::closeButtonMargin;
+
+// The window `widget` lies in when that is a sheet, a window shown for another one; null
+// otherwise, so for a main window too.
+Gtk::Window* enclosingSheet(Gtk::Widget& widget)
+{
+    auto* window = dynamic_cast<Gtk::Window*>(widget.get_root());
+    return window && window->get_transient_for() ? window : nullptr;
+}
+
+// Whether a press at this point of `chrome` may move the sheet. Anything focusable under the
+// pointer, or around what is under it, keeps the press for itself.
+bool startsMove(Gtk::Widget& chrome, double x, double y)
+{
+    if (y >= moveStripHeight)
+        return false;
+    for (auto* widget = chrome.pick(x, y); widget && widget != &chrome; widget = widget->get_parent()) {
+        if (widget->get_focusable())
+            return false;
+    }
+    return true;
+}
+
+// Hands the drag over to the window system, which moves the window until the button is released.
+void beginMove(Gtk::Window& sheet, Gtk::Widget& chrome, Gtk::GestureDrag& gesture)
+{
+    double x = 0;
+    double y = 0;
+    if (!gesture.get_start_point(x, y))
+        return;
+    auto* native = GTK_NATIVE(sheet.gobj());
+    auto* surface = gtk_native_get_surface(native);
+    auto* device = gtk_gesture_get_device(GTK_GESTURE(gesture.gobj()));
+    if (!surface || !GDK_IS_TOPLEVEL(surface) || !device)
+        return;
+    // The window system counts from the corner of the surface, which may lie outside the window's
+    // own corner by the width of a shadow.
+    graphene_point_t start;
+    graphene_point_init(&start, static_cast<float>(x), static_cast<float>(y));
+    graphene_point_t inWindow;
+    if (!gtk_widget_compute_point(chrome.gobj(), GTK_WIDGET(sheet.gobj()), &start, &inWindow))
+        return;
+    double surfaceX = 0;
+    double surfaceY = 0;
+    gtk_native_get_surface_transform(native, &surfaceX, &surfaceY);
+    gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), device,
+        static_cast<int>(gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture.gobj()))),
+        inWindow.x + surfaceX, inWindow.y + surfaceY,
+        gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(gesture.gobj())));
+}
+
+// Lets the top strip of `chrome` move the sheet it is shown in.
+void addMoveGesture(Gtk::Widget& chrome)
+{
+    auto drag = Gtk::GestureDrag::create();
+    drag->set_button(GDK_BUTTON_PRIMARY);
+    // The handlers hold a plain pointer: a reference kept by the gesture's own signals would
+    // never let it go.
+    auto* gesture = drag.get();
+    gesture->signal_drag_begin().connect([&chrome, gesture](double x, double y) {
+        if (!enclosingSheet(chrome) || !startsMove(chrome, x, y))
+            gesture->set_state(Gtk::EventSequenceState::DENIED);
+    });
+    gesture->signal_drag_update().connect([&chrome, gesture](double offsetX, double offsetY) {
+        // A click with a slightly unsteady hand is not a move.
+        if (!gtk_drag_check_threshold(chrome.gobj(), 0, 0, static_cast<int>(offsetX), static_cast<int>(offsetY)))
+            return;
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        if (auto* sheet = enclosingSheet(chrome))
+            beginMove(*sheet, chrome, *gesture);
+        // The window system has the pointer now, and the release may never arrive here.
+        gesture->reset();
+    });
+    chrome.add_controller(drag);
+}
+
+}
 
 VnSheetChrome::VnSheetChrome(Gtk::Widget& content, bool ok, bool escapes, std::function<void()> close)
     : m_close(std::move(close))
@@ -80,6 +167,7 @@
     m_closeButton->signal_clicked().connect(sigc::mem_fun(*this, &VnSheetChrome::performClose));
     m_overlay->add_overlay(*m_closeButton);
     m_overlay->set_parent(*this);
+    addMoveGesture(*this);
     m_destroyConnection = signal_destroy().connect([this] { releaseOverlay(); });
 
     if (escapes) {
@@ -123,8 +211,8 @@
     }
     // The dismissal closes the sheet: a window shown for another one. A main
     // window is never closed this way.
-    if (auto* window = dynamic_cast<Gtk::Window*>(get_root()); window && window->get_transient_for())
-        window->close();
+    if (auto* sheet = enclosingSheet(*this))
+        sheet->close();
 }
 
 Gtk::Window* newSheetWindow(Gtk::Widget& anchor, const std::string& title, const std::string& cssClass)
@@ -136,11 +224,14 @@
     sheet->add_css_class(cssClass);
     sheet->set_title(title);
     sheet->set_modal(true);
+    // Without decorations there is no title bar to drag; the top strip of the chrome moves the
+    // sheet instead.
     sheet->set_decorated(false);
     sheet->set_resizable(false);
     sheet->set_hide_on_close(true);
-    // An anchor outside a window leaves the sheet without a parent, and performClose() without a
-    // caller's action then does nothing, as it asks for a transient parent.
+    // An anchor outside a window leaves the sheet without a parent. performClose() without a
+    // caller's action then does nothing, and the top strip does not move the sheet, as both ask
+    // for a transient parent.
     if (auto* parent = dynamic_cast<Gtk::Window*>(anchor.get_root())) {
         sheet->set_transient_for(*parent);
         if (auto application = parent->get_application())
